Queries that fill a caller's array are meant to ignore reply values beyond the array's capacity. Today such a query still fails with an exception when one of those surplus values is not a number, although every value the caller has room for is fine. A surplus value should not be able to fail the query. An unreadable value that belongs in the array must still throw and leave the array untouched.

The pointer form of `_queryValues` gets its numbers by calling the vector form, which converts every piece of the reply through `ReplyText::ReadNumber`. Only afterwards does it compare `read.size()` with `capacity`, log the warning and shrink the result. The values described as dropped have therefore already been parsed, and `ReadNumber` throws `std::invalid_argument` or `std::out_of_range` for text that does not hold a number. The public contract in `Robot.h` says that extra reply values are ignored with one Warning line, so a value nobody will receive should not decide the outcome.

Take a cleaned reply of `10,20,n/a` and a `capacity` of 2. At present the vector form throws on `n/a`, so the caller gets neither 10 nor 20, and the warning about the surplus is never reached. With the surplus discarded before parsing, the array receives 10 and 20, the call returns 0, and the log says that the reply holds 3 values with room for 2. For `10,n/a,30` with the same `capacity`, the bad value belongs in the array, so the call throws as it does now and the array is left untouched.

The cause is the order of the steps, so the pointer form has to work on the text pieces itself: fetch them with `_queryList`, cut them to `capacity`, then convert what is left. Catching the exception around the vector form would not work, because by then it is unknown which piece failed and the good values are lost. Giving the vector form a limit would change a member declared in the header, and callers of that form are promised every value of the reply, so it should go on reading all of them. Both forms still need the same conversion loop, and a small file-local template lets them share it without touching the header.

Two properties have to survive. The conversion must fill a temporary vector completely before `std::copy` runs, because that is what keeps the caller's array intact when a kept value does not parse. The null check through `Arguments::Holds` must also stay ahead of the request, so a bad pointer still sends nothing. There are two smaller consequences. When a reply is both too long and has an unreadable kept value, the warning is now logged before the exception leaves. With a `capacity` of 0, every value is surplus, so a non-empty reply gives 0 and a warning whatever its text is.

A test should pin down an unreadable value just past the capacity, checking the result code, the stored values and that nothing is written beyond the array. A second one should put the unreadable value inside the capacity of an overlong reply and check that it throws with the array unchanged. The vector form deserves a case with the first reply too, where it must still throw and leave its output alone. The pointer forms of `get_angles` and `inverse` both pass a capacity, so either can drive the first two cases.

@@ -68,6 +68,20 @@
   return 0;
 }
 
+namespace {
+
+// Every piece as a number, in order; throws as ReadNumber does when one does not parse.
+template <typename Number>
+std::vector<Number> NumbersIn(const std::vector<std::string>& pieces) {
+  std::vector<Number> numbers(pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ReplyText::ReadNumber(pieces[i], numbers[i]);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 // All values are read before any is stored, so a value that does not parse leaves the
 // output untouched.
 template <typename Number>
@@ -77,32 +91,30 @@
   if (const int code = _queryList(function_name, parameters, pieces)) {
     return code;
   }
-  std::vector<Number> read(pieces.size());
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    ReplyText::ReadNumber(pieces[i], read[i]);
-  }
-  values = std::move(read);
+  values = NumbersIn<Number>(pieces);
   return 0;
 }
 
 // The reply decides how many values there are, the caller how many it can hold: the rest is
-// dropped rather than written past the end of its array.
+// dropped rather than written past the end of its array. It is dropped unread, so only a
+// value meant for the array can fail to parse, and that leaves the array untouched.
 template <typename Number>
 int Robot::_queryValues(const std::string& function_name, const Parameters& parameters,
                         Number* values, size_t capacity) {
   if (!Arguments::Holds(capacity, values)) {
     return RobotEvents::kInvalidArgument;
   }
-  std::vector<Number> read;
-  if (const int code = _queryValues(function_name, parameters, read)) {
+  std::vector<std::string> pieces;
+  if (const int code = _queryList(function_name, parameters, pieces)) {
     return code;
   }
-  if (read.size() > capacity) {
+  if (pieces.size() > capacity) {
     TavLogger::GetInstance().Warning(
         0, "Robot %s reply holds %d values, room for %d: the rest is ignored.",
-        function_name.c_str(), static_cast<int>(read.size()), static_cast<int>(capacity));
-    read.resize(capacity);
+        function_name.c_str(), static_cast<int>(pieces.size()), static_cast<int>(capacity));
+    pieces.resize(capacity);
   }
+  const std::vector<Number> read = NumbersIn<Number>(pieces);
   std::copy(read.begin(), read.end(), values);
   return 0;
 }
